The EArray tests check capacity growth mostly through plain adds, and they stop right after a resize or a failed allocation. Missing are checks of how the array grows next: after SetSize has raised the capacity, after a failed Add, and after the first allocation at construction fails. SetSize also lacks cases for a negative size, a size equal to the capacity, a step of zero or below, and a size too large to hold. Please cover these, including the contents after a failed SetSize, so that a mistake in the remembered step or in recovery from low memory shows up. The array's behaviour must not change.

The array carries a piece of state that callers cannot read: the step. EArray takes it at construction, adds it to the capacity on the first growth, and then sets it to the new capacity so that later growths double. SetSize uses the step as spare room but leaves it unchanged. A wrong step is therefore invisible until the next growth, and the places I want to extend tend to stop just before that point.

The test for an Add that runs out of memory is the clearest example. It fills an array of step 2, makes the next allocation fail, and checks that Add returns -1, that the contents are 0 and 1, and that the capacity is 2. Then it switches the fault off and expects the next Add to return 2. It does not look at the contents or the capacity after that successful Add, so I add both: the contents must be 0, 1, 7 and the capacity must be 4.

Even with those checks, that test cannot tell whether the failed growth disturbed the step. Step and capacity are both 2 there, so a growth that wrongly set the step to the current capacity before failing would still lead to 4. I need an array whose capacity and step differ, and SetSize gives me one. With step 4, SetSize(10) reallocates to 10 + 4 = 14 slots, and SetSize(14) then fills them without reallocating. A failed Add must leave the capacity at 14, and the retry must return index 14 and bring the capacity to 18. If the failure had replaced the step by the capacity, the retry would give 28 instead.

A failure can also hit the very first allocation, inside the constructor. From the header, the array then has a null buffer and capacity 0, and it keeps the step it was given. I want a test that says such an array is empty but not dead. While the fault is on, SetSize(3) has to leave the count at 0, because the count falls back to the old capacity, and Add has to return -1. Once the fault is off, Add has to return 0 and allocate the capacity that the constructor would have allocated.

That last expectation depends on the step, so I run three of them. Step 4 must give a capacity of 4, while 0 and -5 must both give 128, because growing from an empty buffer without a positive step uses the default capacity. The fault hook has to be set again at the start of each round, since each round switches it off halfway. The existing guard object still covers the end of the test.

For plain growth I want to see the whole sequence of capacities and not only the last one. Fill is awkward for this: it reports nothing, and it always starts again from 0, so a second call on a non-empty array breaks the rule that a value equals its index. I therefore add a small helper that adds elements until the count reaches a target, uses the current count as the value, and returns the capacities it meets, beginning with the current one. It also stops when Add returns a negative index, so a failed growth cannot turn it into an endless loop. Changing Fill itself would touch the tests that already rely on it, and I see no reason for that.

The test for a step of zero or below benefits at once. Today it ends after one doubling, from 128 to 256. Continuing from 129 to 513 elements should show 256, 512 and 1024. This matters because after the first growth the step is no longer zero or negative but 256, so the second growth takes a different path from the first. One more line with the helper pins both of the later growths.

The same helper shows what SetSize leaves behind. With step 16, SetSize(40) gives 56 slots. The next growth must add the original 16 and reach 72, and only the one after that doubles, to 144. So adding up to 73 elements should yield 56, 72, 144. Someone who made SetSize update the step as Add does would get 112 in second place, and nothing in the neighbouring checks would object. Without a step the rule is different: SetSize(200) on an array of step 0 gives exactly 200 slots, and adding up to 401 elements then yields 200, 400, 800.

The boundaries of SetSize itself fit a table in the style of the RemoveAt cases, with a name for each row. A size of -1 must give count 0 and keep 16 slots. A size of 16 on 16 slots must not reallocate, while 17 must give 33. Together these last two rows pin the comparison: if it accepted equality, size 16 would produce 32 slots. For steps 0 and -5 the sizes 129 and 200 must give exactly that many slots, which also shows that a negative step is not subtracted from the wanted capacity.

The last row of the table asks for the largest int with step 16. The wanted capacity is then 16 above what an int can hold, so the array must refuse it and stop the count at its 16 slots. This needs no injected fault, because the header compares the wanted capacity in 64 bits and gives up before it allocates anything. It also means the test never requests a huge block. I need the limits header for the value, and I include it directly instead of relying on the array's own header to bring it in.

The test for SetSize beyond memory currently checks only that count and capacity are both 16. The count there covers 13 slots that were never written, so what they hold matters to a caller that reads up to GetCount. MemAlloc hands out zeroed blocks, so I expect 0, 1, 2 followed by 13 zeros. Then I switch the fault off and repeat SetSize(100). That must give count 100 and capacity 116, with the same leading elements and zeros after them. I compare the whole contents, since a single sampled element could miss a copy that is too short.

I considered exposing the step through an accessor, which would make several of these checks shorter. But it would widen the array's interface only for the tests, and the capacity after the next growth already reveals the step. What callers depend on is the capacity and the contents, so the checks are better placed there. For the same reason I keep the new cases as separate tests and leave the existing expectations as they are.

Finally, the comment at the top of the file lists what is checked, and it should also mention growth after a resize or a failure. The expected values all follow from the array's present rules, so the new checks should pass without any change to EArray. If one of them fails, I would treat it first as a sign that I have misread a rule, and compare it with the header before touching the number.

@@ -1,13 +1,14 @@
 /*
  * Checks a growable array: how its capacity follows from the step given at construction, what
- * removal and resizing do to count and contents, and what is left when an allocation fails. Fill
- * adds 0, 1, 2 and so on, so a value equals its original index and Contents shows which elements
- * moved or went.
+ * removal and resizing do to count and contents, what is left when an allocation fails, and how
+ * the array grows after a resize or such a failure. Fill adds 0, 1, 2 and so on, so a value equals
+ * its original index and Contents shows which elements moved or went.
  */
 #include "core/EArray.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/MemAlloc.h"
@@ -33,6 +34,16 @@
 
 void Fill(EArray<int>& a, int n) {
   for (int i = 0; i < n; ++i) a.Add(i);
+}
+
+// Adds elements until the array holds `count` of them or cannot grow, each equal to its index.
+// Returns the capacity at the start, followed by every new capacity on the way.
+std::vector<int> CapacitiesUpTo(EArray<int>& a, int count) {
+  std::vector<int> capacities{a.GetCapacity()};
+  while (a.GetCount() < count && a.Add(a.GetCount()) >= 0) {
+    if (a.GetCapacity() != capacities.back()) capacities.push_back(a.GetCapacity());
+  }
+  return capacities;
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     Fill(a, 129);
     EXPECT_EQ(a.GetCount(), 129) << step;
     EXPECT_EQ(a.GetCapacity(), 256) << step;
+    // That growth made 256 the step, and the array keeps doubling from there.
+    EXPECT_EQ(CapacitiesUpTo(a, 513), (std::vector<int>{256, 512, 1024})) << step;
   }
 }
 
@@ -84,6 +97,42 @@
   EXPECT_EQ(a.GetCapacity(), 2);
   SetAllocationFailureAfter(-1);
   EXPECT_EQ(a.Add(7), 2);
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(a.GetCapacity(), 4);
+}
+
+TEST(EArray, FailedGrowthKeepsTheStep) {
+  AllocationFaultGuard guard;
+  EArray<int> a(4);
+  a.SetSize(10);  // 10 + 4 = 14 slots, so capacity and step differ
+  a.SetSize(14);
+  SetAllocationFailureAfter(0);
+  EXPECT_EQ(a.Add(7), -1);
+  EXPECT_EQ(a.GetCapacity(), 14);
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(a.Add(7), 14);
+  // Still one step of 4 more; a step changed by the failure would give 28.
+  EXPECT_EQ(a.GetCapacity(), 18);
+}
+
+TEST(EArray, FailedConstructionLeavesAnEmptyArrayThatCanStillGrow) {
+  struct Case {
+    int step;
+    int capacity;  // after the first Add that succeeds
+  };
+  AllocationFaultGuard guard;
+  for (const Case& c : {Case{4, 4}, Case{0, 128}, Case{-5, 128}}) {
+    SetAllocationFailureAfter(0);
+    EArray<int> a(c.step);
+    EXPECT_EQ(a.GetData(), nullptr) << c.step;
+    EXPECT_EQ(a.GetCapacity(), 0) << c.step;
+    a.SetSize(3);
+    EXPECT_EQ(a.GetCount(), 0) << c.step;
+    EXPECT_EQ(a.Add(7), -1) << c.step;
+    SetAllocationFailureAfter(-1);
+    EXPECT_EQ(a.Add(7), 0) << c.step;
+    EXPECT_EQ(a.GetCapacity(), c.capacity) << c.step;
+  }
 }
 
 struct RemoveAtCase {
@@ -132,6 +181,42 @@
   EXPECT_EQ(a.GetCapacity(), 56);
 }
 
+struct SetSizeCase {
+  const char* name;
+  int step;
+  int size;
+  int count;
+  int capacity;
+};
+
+TEST(EArray, SetSizeBoundaries) {
+  const SetSizeCase cases[] = {
+      {"negative size empties the array", 16, -1, 0, 16},
+      {"size equal to the capacity does not reallocate", 16, 16, 16, 16},
+      {"one above the capacity leaves a step to spare", 16, 17, 17, 33},
+      {"step of zero leaves nothing to spare", 0, 129, 129, 129},
+      {"negative step is not subtracted", -5, 200, 200, 200},
+      {"size plus step beyond int is refused", 16, std::numeric_limits<int>::max(), 16, 16},
+  };
+  for (const auto& c : cases) {
+    EArray<int> a(c.step);
+    a.SetSize(c.size);
+    EXPECT_EQ(a.GetCount(), c.count) << c.name;
+    EXPECT_EQ(a.GetCapacity(), c.capacity) << c.name;
+  }
+}
+
+TEST(EArray, SetSizeKeepsTheStepForTheNextGrowth) {
+  EArray<int> stepped(16);
+  stepped.SetSize(40);
+  // The first growth still adds the 16 given at construction; only the one after it doubles.
+  EXPECT_EQ(CapacitiesUpTo(stepped, 73), (std::vector<int>{56, 72, 144}));
+
+  EArray<int> stepless(0);
+  stepless.SetSize(200);
+  EXPECT_EQ(CapacitiesUpTo(stepless, 401), (std::vector<int>{200, 400, 800}));
+}
+
 TEST(EArray, SetSizeBeyondMemoryLeavesTheOldCapacity) {
   AllocationFaultGuard guard;
   EArray<int> a(16);
@@ -142,4 +227,13 @@
   // added.
   EXPECT_EQ(a.GetCount(), 16);
   EXPECT_EQ(a.GetCapacity(), 16);
-}
+  // The 13 slots that Fill did not reach are zero.
+  std::vector<int> expected{0, 1, 2};
+  expected.resize(16);
+  EXPECT_EQ(Contents(a), expected);
+  SetAllocationFailureAfter(-1);
+  a.SetSize(100);
+  expected.resize(100);
+  EXPECT_EQ(Contents(a), expected);
+  EXPECT_EQ(a.GetCapacity(), 116);
+}
